The stream URL tests only cover repeats whose text is identical once trimmed. `output_formats.h` promises more: two URLs name one stream when they differ only in the case of scheme or host, a written default port or a slash at the end, and a list keeps the first spelling. No test pins that, so a return to plain text comparison would go unnoticed while one stream took two of the four places. Please cover this rule for the comparison itself, the usable list, the URL file and the stream configuration, including its limit on URLs.

The tests around the URL file and the stream configuration already treat repeats as important. The file case expects four lines in the order a, b, c, d and says that the repeats leave their places to the fourth distinct URL. The configuration case lists `rtmp://a/1` twice and expects it once. In both, the repeat has the same characters as the first entry, apart from whitespace that trimming removes.

The contract in `output_formats.h` is wider. `sameStreamUrl` compares scheme and host without case, counts a default port as none and a slash at the end as none, and a list holds each stream once in the spelling that came first. If someone replaced that comparison with a plain `contains` on the trimmed text, these repeat checks would still pass. The user would then lose one of four places to a stream that is already chosen, and the same stream would be pushed twice.

Take the configuration `rtmp://a:1935/live/1`, `rtmp://a/live/1`, `rtmp://b/live/2`, `RTMP://B/live/2/`. Under the documented rule it gives two URLs, `rtmp://a:1935/live/1` and `rtmp://b/live/2`. A plain text comparison would give all four. The present checks cannot tell these two behaviours apart, because none of their inputs contains such a pair. With this input added, the second behaviour fails at once.

I start with the comparison itself, because a failure there explains the failures further on. One URL is checked against five other spellings: an upper-case scheme, an upper-case host, port 1935 written out, a slash at the end, and all of these together. I check each pair in both orders, since a comparison that normalises only one of its arguments would pass in one order and fail in the other. Each check prints the spelling, so a failure inside the loop names its input.

The opposite direction matters just as much, because a comparison that is too generous would silently drop a stream the user wants. The contract limits case folding to scheme and host, so `/live/key1` and `/live/Key1` must stay different. Another port, another path and another host must stay different as well. `holdsStreamUrl` gets one check that it finds a stream in another spelling and one that it does not find an absent stream.

For `usableStreamUrls` the interesting point is how the rule meets the limit of four. The input has eight entries: streams a, b and c twice each in different spellings, then d and e. The expected result is a, b, c and d, each as first written. If the repeats used up places, d would be missing. If the limit were lost, e would appear. One list therefore covers both mistakes.

The URL file needs its own case, because it is what `setStreamUrlList` finally leaves on the device. Here I put the less usual spelling first for two streams: `rtmp://b:1935/live/2` comes before the form without the port, and `rtmp://c/live/3/` before the form without the slash. The file must hold exactly those first spellings. That separates keeping the first spelling from writing out a normalised form, which a test with the plain form first could not do. I read the file with `root_.readFile`, which gives an empty text when the file is missing, so a file that was never written also fails the comparison.

The configuration limit deserves a separate input. I write `kStreamConfigMaxUrls` streams, which is 64, each first with a lower-case and then with an upper-case scheme. Since the numbers run from 0 to 63, the last URL must be `rtmp://host63/live`. If the second spellings counted against the limit, reading would end after 32 streams, around host31. The 128 lines are short and come to well under the byte limit of 64 * 1024, so only the URL limit can play a part.

I considered putting the extra spellings into the existing lists instead of adding cases. That would blur what those lists say now: the file case is about trimming and identical entries, and its message describes exactly that. Separate cases keep both statements clear and leave every present expectation as it is. The new comparison and list cases need no panel object, so they use plain `TEST`, and the comment that says which tests do so has to mention them.

The expectations rest on the documented contract, and the one value I add from outside it is 1935 as the default port of RTMP. The engine's comparison probably uses the same number, since it is the registered port, but that is the first thing to check if only the port spellings fail. I leave out other schemes, because their default ports are not something these screens' tests rely on.

@@ -28,14 +28,15 @@
 // answers delivered through it must come out as signals with the screen's numbering. Screen and
 // switcher count the two outputs in opposite order for layers, and the two mode values are swapped
 // as well, so the same conversion is tested in each direction. The stream tests follow URLs into
-// the file under the temporary device root and out of a configuration read from memory. The cloud
-// tests use sockets on the loopback address and the stored settings.
+// the file under the temporary device root and out of a configuration read from memory; in both, a
+// stream counts once however its URL is spelled. The cloud tests use sockets on the loopback
+// address and the stored settings.
 void reply(int command, int sub, int p1, int p2, int p3) {
   PanelcoreProbe::instance().deliverReply(command, sub, p1, p2, p3);
 }
 
-// Adds a suite name to the shared reset. The format and configuration tests use plain TEST, as
-// they call functions that need no panel object.
+// Adds a suite name to the shared reset. The format, stream URL and configuration tests use plain
+// TEST, as they call functions that need no panel object.
 class OutputObjectsTest : public PanelObjectsTest {};
 
 // Text and index must agree in both directions: 91 gives the 30 Hz text, and that text gives 91. A
@@ -99,6 +100,32 @@
   EXPECT_EQ(tbar[1], (QVariantList{0xFF, 0xFF, 0xFF}));
 }
 
+// Case counts in the path but not in scheme and host; RTMP's default port (1935) and a slash at the
+// end count as left out. Each pair is compared in both orders.
+TEST(StreamUrls, OneStreamIsKnownInItsOtherSpellings) {
+  const QString url = "rtmp://a/live/Key1";
+  for (const char* same : {"RTMP://a/live/Key1", "rtmp://A/live/Key1", "rtmp://a:1935/live/Key1",
+                           "rtmp://a/live/Key1/", "RTMP://A:1935/live/Key1/"}) {
+    EXPECT_TRUE(panelcore::sameStreamUrl(url, same)) << same;
+    EXPECT_TRUE(panelcore::sameStreamUrl(same, url)) << same;
+  }
+  for (const char* other : {"rtmp://a/live/key1", "rtmp://a:1936/live/Key1", "rtmp://a/live/Key2",
+                            "rtmp://b/live/Key1"}) {
+    EXPECT_FALSE(panelcore::sameStreamUrl(url, other)) << other;
+    EXPECT_FALSE(panelcore::sameStreamUrl(other, url)) << other;
+  }
+  const QStringList urls{"rtmp://b/live/2", url};
+  EXPECT_TRUE(panelcore::holdsStreamUrl(urls, "RTMP://A/live/Key1"));
+  EXPECT_FALSE(panelcore::holdsStreamUrl(urls, "rtmp://c/live/3"));
+}
+
+TEST(StreamUrls, AnotherSpellingTakesNoneOfTheFourPlaces) {
+  const QStringList chosen{"rtmp://a/live/1",  " RTMP://A/live/1", "rtmp://b/live/2",      "rtmp://b/live/2/",
+                           "rtmp://c/live/3", "rtmp://c:1935/live/3", "rtmp://d/live/4", "rtmp://e/live/5"};
+  EXPECT_EQ(panelcore::usableStreamUrls(chosen),
+            (QStringList{"rtmp://a/live/1", "rtmp://b/live/2", "rtmp://c/live/3", "rtmp://d/live/4"}));
+}
+
 // The file holds one URL per line, so a line end kept inside an entry would add a second URL, here
 // the one at evil.
 TEST_F(OutputObjectsTest, UrlsWithControlCharactersNeverReachTheUrlFile) {
@@ -123,6 +150,15 @@
       << "the repeats (one with a leading space) leave their places to the fourth distinct URL";
 }
 
+TEST_F(OutputObjectsTest, AStreamSpelledTwoWaysKeepsItsFirstSpellingInTheUrlFile) {
+  UiprocDealStream stream;
+  // For b and c the longer spelling comes first, so a normalised form in the file would show.
+  stream.setStreamUrlList(QVariantList{"rtmp://a/live/1", "RTMP://A/live/1", "rtmp://b:1935/live/2", "rtmp://b/live/2",
+                                       "rtmp://c/live/3/", "rtmp://c/live/3", "rtmp://d/live/4"});
+  EXPECT_EQ(root_.readFile("/usr/bin/rtmp.ini"),
+            "rtmp://a/live/1\nrtmp://b:1935/live/2\nrtmp://c/live/3/\nrtmp://d/live/4\n");
+}
+
 TEST_F(OutputObjectsTest, StreamParametersAreKeptForTheNextStart) {
   CUiOutputSet_VESK_Desktop output;
   output.setSteamParam(QVariantMap{{"birate", 6144}, {"rotation", 1}});
@@ -149,6 +185,9 @@
   EXPECT_EQ(readConfig("rtmp://a/1\r\n\n  rtmp://b/2  \nrtmp://a/1\nrtmp://c/\x01x\nrtmp://d/4"),
             (QStringList{"rtmp://a/1", "rtmp://b/2", "rtmp://d/4"}));
   EXPECT_TRUE(readConfig("").isEmpty());
+  // A stream spelled in another way is a repeat too; the first spelling stays.
+  EXPECT_EQ(readConfig("rtmp://a:1935/live/1\nrtmp://a/live/1\nrtmp://b/live/2\nRTMP://B/live/2/\n"),
+            (QStringList{"rtmp://a:1935/live/1", "rtmp://b/live/2"}));
 }
 
 // A file anyone can write on a USB disk: only its head is taken, a bounded
@@ -170,6 +209,16 @@
   // other URL behind them would not be reached.
   for (int i = 0; i < 1000; ++i) repeats += "rtmp://same/live\n";
   EXPECT_EQ(readConfig(repeats + "rtmp://other/live\n"), (QStringList{"rtmp://same/live", "rtmp://other/live"}));
+
+  // Nor do repeats in another spelling: as many streams as the bound allows, each written twice.
+  QByteArray spelled;
+  for (int i = 0; i < panelcore::kStreamConfigMaxUrls; ++i) {
+    const QByteArray rest = "://host" + QByteArray::number(i) + "/live\n";
+    spelled += "rtmp" + rest + "RTMP" + rest;
+  }
+  const QStringList once = readConfig(spelled);
+  ASSERT_EQ(once.size(), panelcore::kStreamConfigMaxUrls);
+  EXPECT_EQ(once.last(), "rtmp://host63/live");
 
   // A line cut at the byte bound is no URL; a line past it is not read.
   const QByteArray longLine(panelcore::kStreamConfigMaxBytes - 10, 'x');
